The on-disk layout test in the settings store tests passes even when a section header is missing from the file, and it accepts a value written under the wrong section. It should fail unless the program-wide number, the printer name and the bold font height each stand directly under their own section's header. People look values up in this file by section and name, so a misplaced value must not go unnoticed.

The layout test looks up lines with `indexOf`, which gives -1 for a line that is not in the file. For `PrnFactorV` and `Printer` it then asks with `EXPECT_LT` that the header's index is smaller than the value's index. A missing header therefore satisfies the check, because -1 is smaller than the index of any line that exists. For `DFont4B` the test only asks that the value line and the Font header both exist somewhere, so their relation is not checked at all.

Two example files show the gap. Suppose the Settings header is misspelled and `"PrnFactorV"=dword:000003e8` stands at index 3: the comparison is -1 < 3 and the test passes. Or suppose `"DFont4B"=dword:0000003c` stands at index 5 under the Settings header and the Font header follows at index 8: both indexes are at least 0, so that passes too. In both files a person who looks under the right section finds nothing.

Requiring each header's index to be at least 0 would close the first hole but not the second. Even a correct order proves little, since another header can stand between the expected header and the value. What decides the section of a value in this format is the nearest header above it, so that is what I want to compare. I put the search into the fixture as `headerAbove`, next to `fileLines`: it starts at the value line and walks up to the first line that begins with a bracket. In the first example it returns the misspelled header, and in the second the Settings header. Neither equals the expected text, so both files fail.

If the value line is absent, the walk starts at -1, the loop body does not run and the result is an empty string. An empty file ends the same way. The expected header is never empty, so the existing demand that each value line be present is kept. Equality with the nearest header also implies that the header exists and precedes its value, so none of the present checks is weakened. The search takes the first matching line, which is enough here because the test writes three values with different names.

The three expectations now have the same shape, so I put them in a small table of section and value line and run one comparison over it, with the value line as the failure message. The section names stay spelled out as text, so the test still pins the names a person reads in the file. The path before them comes from `kRoot`, the root the fixture's store is built with. The store itself needs no change: its registry file is meant to write each key's header followed by that key's values, so the stricter test should hold for the program as it stands.

@@ -40,6 +40,17 @@
     QStringList fileLines() const
     {
         return QString::fromUtf8(TestEnvironment::contentsOf(folder + "/HKEY_CURRENT_USER.reg")).split(u'\n');
+    }
+
+    // The section header that `valueLine` belongs to: the nearest line above it that starts with a
+    // bracket. Empty when the file has no such value line or no header above it.
+    QString headerAbove(const QString& valueLine) const
+    {
+        const QStringList lines = fileLines();
+        for (qsizetype i = lines.indexOf(valueLine); i >= 0; --i) {
+            if (lines[i].startsWith(u'[')) return lines[i];
+        }
+        return {};
     }
 };
 
@@ -146,17 +157,18 @@
     store.WriteProfileInt(kPrnFactorV, 1000);
     store.WriteProfileString(kPrinter.in(kEUR1Section), u"HP LaserJet");
     store.WriteProfileInt(kScreenFontHeights.bold[4], 60);
-    const QStringList lines = fileLines();
-    const auto indexOf = [&](const char* line) { return lines.indexOf(QString::fromUtf8(line)); };
-    // 1000 is written as dword 0x3e8 and 60 as 0x3c, each value line after its bracketed section
-    // header.
-    EXPECT_LT(indexOf("[HKEY_CURRENT_USER\\Software\\Brandel\\Kalvenport-Zuzaza\\Settings]"),
-              indexOf("\"PrnFactorV\"=dword:000003e8"));
-    EXPECT_LT(indexOf("[HKEY_CURRENT_USER\\Software\\Brandel\\Kalvenport-Zuzaza\\EUR1Form_Defaults]"),
-              indexOf("\"Printer\"=\"HP LaserJet\""));
-    // The fifth bold screen font height is named DFont4B and lives in the Font section.
-    EXPECT_GE(indexOf("\"DFont4B\"=dword:0000003c"), 0);
-    EXPECT_GE(indexOf("[HKEY_CURRENT_USER\\Software\\Brandel\\Kalvenport-Zuzaza\\Font]"), 0);
+    // 1000 is written as dword 0x3e8 and 60 as 0x3c. The fifth bold screen font height is named
+    // DFont4B and lives in the Font section.
+    const std::pair<QString, QString> layout[] = {
+        {"Settings", "\"PrnFactorV\"=dword:000003e8"},
+        {"EUR1Form_Defaults", "\"Printer\"=\"HP LaserJet\""},
+        {"Font", "\"DFont4B\"=dword:0000003c"},
+    };
+    // No other section's header may stand between a value and the header of its own section.
+    for (const auto& [section, valueLine] : layout) {
+        const QString header = "[HKEY_CURRENT_USER\\" + kRoot + u'\\' + section + u']';
+        EXPECT_EQ(headerAbove(valueLine), header) << valueLine.toStdString();
+    }
 }
 
 TEST_F(Settings, WithoutARootThereIsNoStore)
